The allocation failure test refuses memory from the first allocation that a window message makes, so only that first failure is tried. A handler that has already done half its work when memory runs out, with some fonts made again or a pasted text partly taken in, is not tested. The test would also pass if a message asked for no memory at all. For both the DPI change and the paste, I want memory to run out at each successive allocation. Every time, the failure must stay in the window procedure and the window must still calculate afterwards. A message that allocates nothing must fail the test.

The test replaces the program's `operator new` and makes it fail through one flag, `failAllocations`. While a `TFailingAllocations` lives, every allocation returns no memory and throws `std::bad_alloc`. The test sends the message under that object, checks that nothing escaped, sends it again with memory available, and then calculates with the entry set to 1.

The limit of this is in the flag itself. Since the flag is already set when the message arrives, the first allocation in the handler is the one that throws. Unless the handler catches that failure and carries on, none of its later allocations is reached. Those later ones are the more interesting cases, because by then the handler has probably changed something: some fonts replaced and others not, or an entry's text changed before its bookkeeping has caught up. The file promises that the window goes on working, and at present that is shown for only one point of failure per message.

There is a second weakness. Nothing checks that an allocation was refused at all. If a handler stopped allocating, for instance because a DPI change to the same DPI was skipped as a no-op, `escaped` would stay false, the second send would work, and the row would pass without having tested anything. The rows use exactly that kind of message, since `MAKEWPARAM(dpi, dpi)` carries the current DPI of the window.

I want the failure to have a starting point. `TFailingAllocations` takes the number of allocations to let through, and `operator new` counts what it is asked for while the object lives, refusing everything past that number. Each row then repeats its message with 0 allowed, then 1, then 2, and stops when a round is refused nothing. The count stays readable after the object is destroyed, which matters because the object is gone by the time the `catch` has run. A round was refused something exactly when `askedAllocations` is greater than `allowed`.

Take a message whose handler needs three allocations. Today the first is refused, the handler is left, and the second and third are never the ones that fail. With the sweep, the rounds with 0, 1 and 2 allowed fail at the first, second and third allocation respectively. With 3 allowed, `askedAllocations` ends at 3, which is not greater than 3, so the loop ends after four rounds. For a message that needs no memory, today's row passes silently. In the new form the first round ends with `askedAllocations` at 0 and `allowed` at 0, so `refused` is false and the expectation about the message asking for no memory fails.

I considered refusing only the one chosen allocation and letting the following ones succeed. I prefer to refuse all of them from that point on, because it is closer to how memory runs out and it keeps the current conditions for whatever the window procedure does with the caught failure: that code finds no memory either. It also makes the round with 0 allowed identical to what the test does now, so the existing coverage is kept and the later rounds come on top of it.

The whole recovery check belongs inside the loop, not after it. A state broken by one round could be repaired by a later one, so checking only at the end could miss it. Each round therefore sends the message again with memory, sets the entry to 1, clicks the button, expects 12 гр/моль and resets the form. That means one real click per allocation, which makes the test slower, probably by a few seconds if a DPI change measures every control again. I accept that for a test of this kind.

Two details concern failures. A trace with the number of allowed allocations tells which round broke, because the row name alone no longer identifies it. The loop also stops once the test has a failure, since a broken window would otherwise repeat the same message for every remaining round. As it is a `do` loop, the second row still runs its first round even if the first row failed, so both messages are always tried at least as far as they are today.

What still has to be confirmed by running it on Windows is that both handlers hold up at the later points. I expect them to, because the guard around a window procedure should not depend on which allocation throws, and the test's paste text is deliberately too long to be kept inline, so the paste should need at least one allocation. `failAllocations` remains the switch, so outside the life of a `TFailingAllocations` the operator neither counts nor refuses, and the fixture and the test framework allocate as before.

@@ -1,5 +1,6 @@
 // The window procedures when an allocation fails inside them: what they throw stays there,
-// and the window goes on working. This program's own operator new fails while told to.
+// and the window goes on working, whichever allocation it is. This program's own operator new
+// fails while told to, past the number of allocations it is told to let through.
 
 #include <cstdlib>
 #include <new>
@@ -10,11 +11,15 @@
 namespace {
 
 bool failAllocations = false;
+// While failAllocations is set: how many allocations succeed first, and how many were asked for.
+std::size_t allowedAllocations = 0;
+std::size_t askedAllocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    void* memory = failAllocations ? nullptr : std::malloc(size == 0 ? 1 : size);
+    const bool refused = failAllocations && askedAllocations++ >= allowedAllocations;
+    void* memory = refused ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -28,10 +33,15 @@
 namespace win32_test {
 namespace {
 
-// Every allocation fails while one of these lives.
+// Every allocation after the first `allowed` fails while one of these lives; askedAllocations
+// keeps its count afterwards.
 class TFailingAllocations {
 public:
-    TFailingAllocations() { failAllocations = true; }
+    explicit TFailingAllocations(std::size_t allowed) {
+        allowedAllocations = allowed;
+        askedAllocations = 0;
+        failAllocations = true;
+    }
     ~TFailingAllocations() { failAllocations = false; }
     TFailingAllocations(const TFailingAllocations&) = delete;
     TFailingAllocations& operator=(const TFailingAllocations&) = delete;
@@ -57,20 +67,29 @@
         GetWindowRect(Window(), &frame);
         const WPARAM wParam = row.Message == WM_DPICHANGED ? MAKEWPARAM(dpi, dpi) : 0;
         const LPARAM lParam = row.Message == WM_DPICHANGED ? reinterpret_cast<LPARAM>(&frame) : 0;
-        bool escaped = false;
-        try {
-            const TFailingAllocations failing;
+        // Each round lets one allocation more succeed, until the message is refused none.
+        std::size_t allowed = 0;
+        bool refused = false;
+        do {
+            SCOPED_TRACE("allowed allocations: " + std::to_string(allowed));
+            bool escaped = false;
+            try {
+                const TFailingAllocations failing(allowed);
+                SendMessageW(target, row.Message, wParam, lParam);
+            } catch (...) {
+                escaped = true;
+            }
+            refused = askedAllocations > allowed;
+            EXPECT_FALSE(escaped) << "the failure left the window procedure";
+            EXPECT_TRUE(refused || allowed > 0) << "the message asked for no memory";
+
             SendMessageW(target, row.Message, wParam, lParam);
-        } catch (...) {
-            escaped = true;
-        }
-        EXPECT_FALSE(escaped) << "the failure left the window procedure";
-
-        SendMessageW(target, row.Message, wParam, lParam);
-        Form().Edit1->SetText("1");
-        Click(Handle(*Form().Button2));
-        EXPECT_EQ(TextOf(Handle(*Form().Label1)), L"12 гр/моль");
-        Form().Button3Click(nullptr);
+            Form().Edit1->SetText("1");
+            Click(Handle(*Form().Button2));
+            EXPECT_EQ(TextOf(Handle(*Form().Label1)), L"12 гр/моль");
+            Form().Button3Click(nullptr);
+            ++allowed;
+        } while (refused && !HasFailure());
     }
 }
 
